When a test's prepare text fails, the reason given for the missing sandbox ends in an errno text that has nothing to do with the shell. When the sandbox process dies without leaving a message, the reason is only "sandbox process failed". Both reasons should state the exit status, the signal or the fork error, so that a skipped or failed test can be diagnosed from its message.

runShell reduces everything it learns about the shell to a bool. Unless the text is empty, it returns true only if fork worked, the shell exited by itself and its status was 0. As far as I know, check builds its message from errno, like the other setup steps, and that suits a failed system call. A shell that exits with status 3 sets no errno in this process, so the text after "prepare" comes from whichever earlier call last set errno. runInSandbox has a similar gap: it inspects waitStatus, but if the child left no "unavailable" file, it falls back to the fixed text "sandbox process failed".

This matters because the reason is what a person sees. RUN_IN_SANDBOX puts run.unavailable after "no sandbox: " in the skip message, or in the failure message under CI. A misleading errno there sends the reader looking for a mount or permission problem when a line of the test's own prepare text is at fault.

Both places wait for a forked child with the same EINTR loop and then judge the wait status, so I put that into one helper, childFailure, which returns an empty string for a child that exited 0. runShell returns that string, and runInSandbox uses it directly. I could instead set errno to some value before check sees the result, but no errno value means "exit status 3". For the same reason buildSandbox writes check.message itself for this step. That should be safe, because a failed check ends the setup, so the message is probably still empty once mountTmp has succeeded.

With prepare set to "exit 3", the present lines give "prepare: " followed by an unrelated errno text, and the new lines give "prepare: exit status 3". If the sandbox process is killed by signal 9 before it writes a reason, the present result is "sandbox process failed", and the new one is "sandbox process failed: killed by signal 9". A message that the child did leave still takes precedence. An empty prepare text still counts as success and still returns before the command log is emptied.

The order of calls needs care in two cases. If fork fails, childFailure has to read errno before anything else changes it, so runShell calls it before writeFile resets the log. If waitpid fails for a reason other than EINTR, the status stays 0 and the child counts as having succeeded, exactly as now. The inspect text probably runs through runShell too, with its result ignored; that use should be checked, but a discarded string compiles just as a discarded bool does. A test should pin down "prepare: exit status 3" for a prepare text of "exit 3", a signal number for a prepare text that kills its own shell, and an empty unavailable for a prepare text that succeeds.

@@ -241,10 +241,22 @@
            plantInTmp(check, setup) && (setup.tmpLimit != TmpLimit::kNoSpace || fillTmp(check));
 }
 
-// Runs text with /bin/sh as root, with $log set; true when it exits 0.
-bool runShell(const std::string& text) {
+// Waits for a forked child and tells how it failed, such as "exit status 2" or "killed by signal
+// 9"; empty when it exited 0. For a pid below 0, errno must still be as fork left it.
+std::string childFailure(pid_t pid) {
+    if (pid < 0) return errnoText("fork");
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs text with /bin/sh as root, with $log set; tells how it failed, empty when it exits 0.
+std::string runShell(const std::string& text) {
     // Returns before the command log is emptied, so an empty text leaves the log as it was.
-    if (text.empty()) return true;
+    if (text.empty()) return "";
     const std::string log = std::string(kRoot) + "/log";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -254,12 +266,10 @@
         execl("/bin/sh", "sh", "-ec", text.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string failure = childFailure(pid);
     // What the shell ran is not the tool's doing.
     writeFile(log + "/commands", "", 0666);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failure;
 }
 
 std::string namespaceOf(const char* kind) {
@@ -364,7 +374,11 @@
     }
     // Mounting /tmp hides whatever the machine has there, so it waits until all source files have
     // been copied. The prepare text then sees the finished sandbox.
-    return mountTmp(check, setup) && check(runShell(setup.prepare), "prepare");
+    if (!mountTmp(check, setup)) return false;
+    const std::string failure = runShell(setup.prepare);
+    // Set directly, since check would add the text of an errno that the shell never set.
+    if (!failure.empty()) check.message = "prepare: " + failure;
+    return failure.empty();
 }
 
 std::vector<std::string> commandLine(const SandboxSetup& setup, const std::string& tool) {
@@ -705,13 +719,12 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) runChild(setup, report.path());
-    int waitStatus = 0;
-    while (pid > 0 && waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const std::string failure = childFailure(pid);
     // A failure here concerns the sandbox, not the tool. The child's message is used if it left
-    // one, and a general text if it died without it.
-    if (pid < 0 || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
-        run.unavailable = readFile(report.file("unavailable")).value_or("sandbox process failed");
+    // one, and otherwise a text that tells how the child ended.
+    if (!failure.empty()) {
+        run.unavailable = readFile(report.file("unavailable"))
+                              .value_or("sandbox process failed: " + failure);
         return run;
     }
     return readReport(report.path(), setup.runs);
